When a transform transfer track first plays, its clips take effect one after another, so an Obj clip whose source was already moved by an earlier clip copies the moved transform. Two clips meant to exchange the places of two nodes leave both nodes in the same place. Obj clips should copy the position, rotation and scale that their sources had before the track changed anything. This deliberately changes tracks in which one clip's target is a later clip's source: the later clip now gets the source's starting transform. If two clips write the same target, the later one should still win.

On the first play, `OnPlay` walks `MixClips()` and, for each clip, calls the setters its flags ask for on the clip's template. The setters of the Obj behaviour read the source node and write the target node in the same statement, for example `to->SetPosition(from->Position())`. Reading and writing are therefore interleaved across the whole track, and every clip sees the results of the clips before it.

The simplest failing case is an exchange. Take two root nodes, A at world x = 1 and B at world x = 4. The first clip has target A and source B, the second has target B and source A, and both have `m_bTransPos` set. Today the first clip moves A to 4. The second clip then reads A, finds 4, and writes 4 to B, which is already there. Both nodes end at x = 4 and the value 1 is lost. Swapping the order of the clips only changes which value is lost, so content cannot work around this with these two clips alone.

The header describes every clip of the track as being applied at the moment of the first play, and clip times play no part. With that description, an author has little reason to expect that the order of the clips decides which pose a source delivers. Reading all sources first matches the idea of a single moment much better.

So I split the work into two passes. The first pass goes through the clips and reads the source of each Obj clip. The second pass goes through the same clips in the same order and writes. In the example, the first pass holds 4 for A and 1 for B, and the second pass writes exactly those values, so A ends at 4 and B at 1.

The values read need somewhere to live between the two passes. I use a small file-local class, `SampledObjTransfer`, which derives from the base behaviour, copies its target and flags, and stores the source's world position, world rotation and local scale. Its setters write the stored values. Because it is a base behaviour too, the second pass calls `SetPos`, `SetRot` and `SetSca` without knowing whether it has a sampled Obj transfer or a Pos template. Storing the samples in the Obj template itself is the other obvious choice, but it would need new members on a class that other files include, and it would leave play-time values in the clip's template.

The Obj behaviour's own setters are public overrides and have to keep working when called directly. I let them build a `SampledObjTransfer` from `*this` and call the matching setter on it. A direct call then still reads the source at that moment and writes at once, as it does today, and the rules about world and local space are written down in one place. The cost is that a direct `SetPos` also reads rotation and scale, which is negligible for something that happens once per graph.

Missing nodes keep their present treatment. Today each Obj setter writes only if both `from` and `to` are there. The sampled class records whether it found a source, and its private `Target` returns null if it did not, so an Obj clip without a source writes nothing instead of writing default values. The target reference is still resolved when the setter runs, and a null target also leads to no write. Clips without a template are skipped in the first pass, so they never reach the second.

Order still matters for writes. If two clips have the same target, the later one must win, and that has to hold for an Obj clip followed by a Pos clip as well. That is why I keep one list of transfers in clip order instead of applying all the Obj clips and then all the Pos clips. The list holds plain pointers, some of them into the vector of sampled transfers. That vector must not reallocate while it is being filled, so I reserve room for as many entries as there are clips before the first one goes in.

The new behaviour is visible in one more situation, a chain. Suppose a Pos clip sets the local position of root node A from x = 1 to x = 10, and a following Obj clip copies A to B. Today B ends at 10, and afterwards it ends at 1, the place A had when the track began to play. This follows directly from the rule that sources are read before anything changes, and I see no clean way to support the exchange and keep the chain. Content that relies on such a chain would need a Pos clip on B instead, so existing timelines should be checked for it.

The moment of reading stays at the first play. I do not move it to the graph build, where `ResolveTemplate` only takes the reference, because a source may still move between the build and the play. A comment there makes this explicit. `m_bApplied` is still set before any clip is handled, so a resume returns early and neither reads nor writes again.

A test should pin down the exchange with 1 and 4 for position, and do the same for rotation and local scale with their flags. It should also cover the chain with its new result, an Obj clip and a Pos clip on the same target in both orders, and an Obj clip without a source that leaves its target alone. A last case pauses and resumes after an exchange and checks that the nodes do not swap back, since a second application would now return them to their starting places.

@@ -1,33 +1,66 @@
 /*
  * Moves, turns and scales target nodes from clip data, once per graph. At build, CreateBehaviour
  * has the clip resolve its references and values into its template and returns a copy of it. On
- * the first play the mixer goes through the clips and calls the setters their flags ask for, on
- * the templates and not on the copies. The setters do nothing when a node they need is missing.
+ * the first play the mixer reads the sources of all Obj clips, then goes through the clips and
+ * calls the setters their flags ask for. It works from the templates and not from the copies. The
+ * setters do nothing when a node they need is missing.
  */
 #include "field/tracks/tlt_03_94_ReqTransformTransfer.h"
+
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/PooledMemory.h"
 
 namespace tl = engine::timeline;
 
-void tlt_03_94_ReqTransformTransferObjBehaviour::SetPos() {
-  engine::Node *from = TransformSourceObj.Get(), *to = TransformTargetObj.Get();
-  // World space is used here, so source and target may have different parents. With the source at
-  // world x = 5 and the target under an unrotated, unscaled parent at x = 2, the target ends at
-  // local x = 3.
-  if (from && to) to->SetPosition(from->Position());
-}
-void tlt_03_94_ReqTransformTransferObjBehaviour::SetRot() {
-  engine::Node *from = TransformSourceObj.Get(), *to = TransformTargetObj.Get();
-  if (from && to) to->SetRotation(from->Rotation());
-}
-void tlt_03_94_ReqTransformTransferObjBehaviour::SetSca() {
-  engine::Node *from = TransformSourceObj.Get(), *to = TransformTargetObj.Get();
-  // Unlike position and rotation this copies the local value, so under differently scaled parents
-  // the two can still differ in world size.
-  if (from && to) to->SetLocalScale(from->LocalScale());
-}
+namespace {
+
+// An Obj clip's transfer with its source already read: the setters write the values the source had
+// when this was made, even if the source has moved since.
+class SampledObjTransfer : public tlt_03_94_ReqTransformTransferBaseBehaviour {
+ public:
+  explicit SampledObjTransfer(const tlt_03_94_ReqTransformTransferObjBehaviour& beh)
+      : tlt_03_94_ReqTransformTransferBaseBehaviour(beh) {
+    const engine::Node* from = beh.TransformSourceObj.Get();
+    if (!from) return;
+    m_bSampled = true;
+    // World space is used here, so source and target may have different parents. With the source at
+    // world x = 5 and the target under an unrotated, unscaled parent at x = 2, the target ends at
+    // local x = 3.
+    m_Pos = from->Position();
+    m_Rot = from->Rotation();
+    // Unlike position and rotation this is the local value, so under differently scaled parents
+    // the two can still differ in world size.
+    m_Sca = from->LocalScale();
+  }
+
+  void SetPos() override {
+    if (engine::Node* to = Target()) to->SetPosition(m_Pos);
+  }
+  void SetRot() override {
+    if (engine::Node* to = Target()) to->SetRotation(m_Rot);
+  }
+  void SetSca() override {
+    if (engine::Node* to = Target()) to->SetLocalScale(m_Sca);
+  }
+
+ private:
+  // Null when either node is missing, so that nothing is written.
+  engine::Node* Target() const { return m_bSampled ? TransformTargetObj.Get() : nullptr; }
+
+  bool m_bSampled = false;
+  engine::Vec3 m_Pos{0.0f};
+  glm::quat m_Rot{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::Vec3 m_Sca{1.0f};
+};
+
+}  // namespace
+
+// Called directly, these read the source and write the target at once.
+void tlt_03_94_ReqTransformTransferObjBehaviour::SetPos() { SampledObjTransfer(*this).SetPos(); }
+void tlt_03_94_ReqTransformTransferObjBehaviour::SetRot() { SampledObjTransfer(*this).SetRot(); }
+void tlt_03_94_ReqTransformTransferObjBehaviour::SetSca() { SampledObjTransfer(*this).SetSca(); }
 
 void tlt_03_94_ReqTransformTransferPosBehaviour::SetPos() {
   // Pos is relative to the target's parent: x = 5 under an unrotated, unscaled parent at x = 2
@@ -61,6 +94,7 @@
 }
 void tlt_03_94_ReqTransformTransferObjClip::ResolveTemplate(tl::Director& d) {
   tlt_03_94_ReqTransformTransferBaseClip::ResolveTemplate(d);
+  // Only the reference is taken at build; the mixer reads the source's transform at the first play.
   // The cast holds because the constructor creates the template with this type; a replacement
   // template must keep it.
   static_cast<tlt_03_94_ReqTransformTransferObjBehaviour&>(*m_Template).TransformSourceObj =
@@ -88,13 +122,26 @@
 
 void tlt_03_94_ReqTransformTransferMixerBehaviour::OnPlay(tl::Director&) {
   if (m_bApplied) return;
-  // Set before the loop and not cleared here, so a resume finds it set and leaves the objects
-  // where they are.
+  // Set before any clip is handled and not cleared here, so a resume finds it set and leaves the
+  // objects where they are.
   m_bApplied = true;
+  // Room for every clip, so the pointers taken into it below stay valid.
+  std::vector<SampledObjTransfer> sampled;
+  sampled.reserve(MixClips().size());
+  std::vector<tlt_03_94_ReqTransformTransferBaseBehaviour*> transfers;
+  transfers.reserve(MixClips().size());
+  // All sources are read before the first target is written, so two clips can exchange two nodes.
   for (tlt_03_94_ReqTransformTransferBaseClip* clip : MixClips()) {
     // The clip's own template: its slots are the Obj or Pos ones.
     tlt_03_94_ReqTransformTransferBaseBehaviour* beh = clip->Template();
     if (!beh) continue;
+    if (const auto* obj = dynamic_cast<const tlt_03_94_ReqTransformTransferObjBehaviour*>(beh)) {
+      beh = &sampled.emplace_back(*obj);
+    }
+    transfers.push_back(beh);
+  }
+  // Written in clip order: of two clips with the same target the later one wins.
+  for (tlt_03_94_ReqTransformTransferBaseBehaviour* beh : transfers) {
     if (beh->m_bTransPos) beh->SetPos();
     if (beh->m_bTransRot) beh->SetRot();
     if (beh->m_bTransSca) beh->SetSca();
